When failed password or code attempts block a clinic, the 429 refusal carries no retry time. A client only has the fixed "15 minutes" text, even when the block is about to end. Each refusal should report the remaining seconds as Retry-After, with its code and message unchanged.

Today `refused()` takes no arguments and fills in only the status, the code and the message, so `retry_after_s` keeps its default of 0. In `core::error` that field is what gets answered as Retry-After, and 0 means none. Yet `check` already has what it needs to know when the block ends, because it compares `now - newest` with `block_seconds`. It simply throws that information away.

I compute the remaining time once in `check`, as `newest + block_seconds - now`, and refuse while it is above zero. That is the same condition as `now - newest < block_seconds`, so exactly the same checks are refused as before. Passing a constant `block_seconds` would be simpler, but it would overstate the wait for any client that asks again partway through the block. I also leave the message alone, although its "15 minutes" is only accurate just after the last failure, because clients or tests may match on that text. The precise figure belongs in the field meant for it.

Take a newest failure at second 1000, an oldest at 700 and a check at 1600, with `block_seconds` at 900. The present code refuses with `retry_after_s` 0, and the new code refuses with 300. At 1900 the remaining time is 0, and the check passes under both. A refusal therefore always reports at least 1, so it can never be mistaken for "none". If the clock has been set back and `now` is 940, the difference is 960. I cap it at 900 so that the header never exceeds the wait stated in the message, and this also keeps the narrowing to `int` safe.

Callers in the master password and recovery contact code call `check` with the same arguments and need no change. They probably return its error as it is, which still has to be checked. A test should pin down the full 900 right after the blocking failure, a smaller value midway, 1 in the last second, success at the boundary, and the cap for an earlier `now`.

@@ -1,5 +1,6 @@
 #include "security/failure_throttle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "auth/time_text.h"
@@ -7,9 +8,14 @@
 namespace veltrano::security {
 namespace {
 
-core::error refused() {
-  return core::error{429, "rate_limited",
-                     "Too many failed attempts. Please try again in 15 minutes."};
+// `remaining` is how many seconds of the block are left. It is answered as Retry-After, capped
+// at the full block so that it never exceeds the wait the message gives, even when the clock
+// was set back after the last failure.
+core::error refused(std::int64_t remaining) {
+  core::error e{429, "rate_limited",
+                "Too many failed attempts. Please try again in 15 minutes."};
+  e.retry_after_s = static_cast<int>(std::min(remaining, failure_throttle::block_seconds));
+  return e;
 }
 
 }  // namespace
@@ -31,7 +37,9 @@
   };
   std::int64_t newest = seconds(r->data.front()[0]);
   std::int64_t oldest = seconds(r->data.back()[0]);
-  if (newest - oldest <= window_seconds && now - newest < block_seconds) return refused();
+  // Above zero while the block lasts, so a refusal always names a wait of at least a second.
+  std::int64_t remaining = newest + block_seconds - now;
+  if (newest - oldest <= window_seconds && remaining > 0) return refused(remaining);
   return core::ok_v;
 }
 
